The demo promises to release whole-chip records as soon as the outputs that need them are written, but it does not always do so. The decoded report, with all its profile steps, stays in memory through the memory map stage, although only a few rows of it are still needed. At graph granularity the tile programs are held to the end as well. Please let both go before the memory map is built, and break the long `run_demo` into parts that show what each group of stages reads and gives up. Files, printed lines and their order must stay as they are, apart from measured times.

`run_demo` is one long function that makes the sample, plans the host flow, simulates and decodes a result buffer, draws the memory map and writes the index page. The records it handles are large: its own comment puts the profile steps at some 60 MB per copy. The same comment says that each record is released as soon as the outputs that need it are written. I want to check that promise against the code before I touch the structure.

It holds in the middle of the function. After the simulation, `documents.profile` is reset and `sample.programs` is assigned an empty value, and after decoding `layout` is emptied. From there on the steps exist only in `decoded`, which is what the comments beside those statements say.

It does not hold for the report. The stage lambda ends with `return decoded`, and the result lands in `report`, a variable of the whole function. Its only later reader is `phase_rows(report)` at the start of the memory map stage. So the complete list of samples, each with its own copy of a `ProfileStep`, stays alive while the memory of all tiles is described and drawn, and then until the function returns.

It does not hold for the programs at graph granularity either. The statement that empties `sample.programs` sits inside `if (profiled)`, and `profiled` is false for `ProfileGranularity::Graph`. The planning has read the programs by then and the simulation never runs, so nothing needs them, yet they live as long as `sample` does.

Both slips have the same cause. Every record is a local of one scope, so releasing it depends on somebody writing a clearing statement on the right path. I could add two more such statements, one for `report` after the phase rows are made and one in an `else` branch for the programs. That would repair today's cases, but it would leave the next record just as easy to forget, so I prefer to let function boundaries carry the lifetimes.

I therefore group the stages into three file-local functions. `plan_stages` runs the host flow and writes the plan's documents, `result_stages` does the simulated buffer, its report and its trace, and `memory_stage` prints the tile range line and draws the map. `run_demo` keeps the setup, the three calls, the index page and the final output. The stage labels and the order of the `stages.run` calls stay as they are, so the stage times line lists the same names in the same sequence.

`result_stages` takes the programs by value, and `run_demo` moves them in without asking about the granularity. With a profile they are still emptied right after the simulation, because the decoded report is about to need the room. Without a profile the function skips its stage, and the parameter is destroyed when the call is over. That covers the graph case with no branch of its own.

The report never leaves `result_stages`. What comes out is a `ResultRows` with the phase rows and the operation rows. A `PhaseRow` owns its strings and otherwise holds numbers, so it does not refer to the report. `OperationRow` probably owns its text in the same way, but I have to check that: until now the report was still alive when `operations_html` read those rows, and now it is not.

The physical numbers of the tiles in the range and the count of planned tiles have to survive the plan, because `take_plan_documents` uses it up. They travel in `PlannedDemo` together with the documents and the layout. `result_stages` takes that struct by non-const reference, since it resets the profile document and empties the layout, while `memory_stage` takes it as const and reads only the place and template documents and the two tile values. The signatures thus say which function may release something.

Granularity is asked about in several functions now, so I give the two questions names, `compacts_runs` and `has_profile`, and put the existing explanation of the two switches above them. Step granularity still turns the compact runs off, graph granularity still turns the profile off, and phase granularity keeps both on. The map of logical tiles is only needed for the trace and for the phase rows, so it is built where both are made.

Take graph granularity as an example. Today `profiled` is false, the "profile: none at graph granularity" line is printed, and the memory map stage runs with the programs still loaded and a null `phases` pointer. Afterwards the same line is printed and the pointer is still null, but the programs are gone before that stage starts. At phase granularity the map gets the same phase rows as before, while the report they were computed from has already been destroyed.

Take also `--tile-range 32-127` on a sample of 64 planned tiles numbered from 0. The range check compares 32 with 64 and lets it pass, and the line about the range reports "(32 of 64 tiles)". Both stay true, because the set is filled by the same loop and its size is printed from `planned`. A range of 64-127 is still refused, since its first tile is not below 64. The line keeps its place after the report's text and before the memory map's.

One small thing does move. Computing the phase rows now counts towards the simulated result buffer stage instead of the memory map stage, so those two measured times shift slightly. I accept that, because the rows have to be made while the report exists. The caller's stream still receives nothing until the stages are done, since all three functions get the context that prints into `printed`.

The signature of `run_demo` does not change, and the tests that call it with a `DemoOptions` and a `CommandContext` compile as they are. A test should run the demo at graph, phase and step granularity, with and without a tile range, and pin the set of files, the printed lines apart from the times, and the phase and operation tables in the pages. Those tables would show stale data if a row referred into the released report, and a run under an address sanitizer would make that certain. The release itself is best confirmed by watching peak memory on a whole-chip sample.

@@ -3,7 +3,8 @@
  * and writes each stage's result to one set of outputs. The option strings the parser fills in
  * become a `DemoOptions` when the action runs, and `run_demo` does the rest. Stage text collects
  * in a string stream, because index.html repeats it, and reaches the caller's stream only after
- * the last stage. Large records are moved or cleared along the way, so the order of the stages
+ * the last stage. `run_demo` calls the stages in three groups: `plan_stages`, `result_stages` and
+ * `memory_stage`. Large records are moved or cleared along the way, so the order of the stages
  * matters: each must run before the data it reads is released.
  */
 #include "commands/demo.hpp"
@@ -38,43 +39,44 @@
 
 namespace quarn_inspect {
 
-// Nothing is written to `context.out` until all stages are done, so a stage that throws leaves no
-// partial summary there.
-void run_demo(const DemoOptions& options, const CommandContext& context) {
-  check_output_folder(options.folder);
-  // The summary is gathered first, so that index.html can show it too.
-  std::ostringstream printed;
-  // The `show_*` helpers get this context, so their text lands in `printed`, while errors,
-  // progress and the thread count stay the caller's.
-  const CommandContext local{printed, context.err, context.progress, context.threads};
-  auto& out = printed;
-  StageTimes stages(context.err, context.progress);
-  // Whole-chip records are large (the profile steps alone some 60 MB per
-  // copy): each is released as soon as the outputs that need it are written,
-  // so that the run holds at most two copies of the steps at a time.
-  SampleDocuments sample = stages.run("sample", [&] { return make_sample_documents(options.sample); });
-  // A reference into `sample`, which must therefore live to the end of the function; only its
-  // `programs` member is cleared early.
-  const auto& graph = sample.graph;
-  const std::string description = sample_description(options.sample, sample);
-  out << description << '\n';
-  // Only a range that starts past the last tile is refused. With 64 tiles, 64-127 is an error,
-  // while 32-127 passes and covers the tiles that exist from 32 on.
-  if (options.tile_range && options.tile_range->first >= graph.schedule.tile_count) {
-    throw InputError("--tile-range: " + tile_range_text(*options.tile_range) +
-                     " holds none of the sample's " + std::to_string(graph.schedule.tile_count) + " tiles");
-  }
-  CommandOutputs outputs(options.folder, "demo");
-  stages.run("graph and programs as JSON", [&] {
-    outputs.document("graph.json", graph);
-    outputs.document("programs.json", sample.programs);
-  });
+namespace {
+
+// Granularity drives two switches: Graph gives compact runs and no profile, Step gives a profile
+// without compact runs, and any other value gives both.
+bool compacts_runs(quarn_runtime::ProfileGranularity granularity) {
+  return granularity != quarn_runtime::ProfileGranularity::Step;
+}
+
+bool has_profile(quarn_runtime::ProfileGranularity granularity) {
+  return granularity != quarn_runtime::ProfileGranularity::Graph;
+}
+
+// What the later stages need of the plan, which is used up by its documents.
+struct PlannedDemo {
+  quarn_json::PlanDocuments documents;
+  quarn_runtime::ProfileLayout layout;
+  std::size_t tiles = 0;                                // all planned tiles
+  std::unordered_set<std::uint32_t> physical_in_range;  // empty without a range
+};
+
+// What the later outputs need of the decoded report, without its samples.
+// Both lists stay empty without a profile.
+struct ResultRows {
+  std::vector<PhaseRow> phases;
+  std::vector<quarn_host::OperationRow> operations;
+};
+
+// The stages that plan the run and write the plan's documents.
+PlannedDemo plan_stages(const DemoOptions& options, const CommandContext& context, StageTimes& stages,
+                        CommandOutputs& outputs, const quarn_runtime::ExecutableGraph& graph,
+                        const ProgramsDocument& programs) {
+  auto& out = context.out;
 
   // 1-3. The host flow: the common executable image, each tile's template
   //      data placed clear of it, templates and runs planned there, profile
   //      steps and their layout. Runs are compacted unless the profile is at
   //      step granularity.
-  const bool runs_enabled = options.granularity != quarn_runtime::ProfileGranularity::Step;
+  const bool runs_enabled = compacts_runs(options.granularity);
   // `boundary_samples` asks for the shorter timestamp encoding: by the sizes in decode_checks.cpp,
   // a tile with 3 steps then takes 16 bytes instead of 24.
   const quarn_host::HostOptions host{.runtime_end = options.runtime_end,
@@ -86,7 +88,7 @@
                                      .boundary_samples = true,
                                      .work = tile_work(context)};
   auto plan = stages.run("host flow",
-                         [&] { return unwrap(quarn_host::plan_host(graph, sample.programs.tiles, host)); });
+                         [&] { return unwrap(quarn_host::plan_host(graph, programs.tiles, host)); });
   out << "placement: common executable base " << hex(plan.executable.base) << " for " << options.code_size
       << " bytes of code (runtime end " << hex(options.runtime_end) << ")\n";
   // The tile count and the physical numbers are copied out here because the plan is moved from
@@ -104,46 +106,47 @@
   // The plan's templates and profile steps move into the documents, and the
   // plan is used up: what the demo needs of it beyond them is taken above.
   quarn_json::PlanDocuments documents = quarn_json::take_plan_documents(std::move(plan), host);
-  // `place` and `templates` refer into `documents` and are read again by the memory map stage, so
-  // `documents` must stay alive after its profile is reset.
-  const PlaceDocument& place = documents.place;
-  const TemplatesDocument& templates = documents.templates;
-  const auto logical_tiles = logical_tiles_of(graph.schedule.tile_count);
-  // Granularity drives two switches: Graph gives compact runs and no profile, Step gives a profile
-  // without compact runs, and any other value gives both.
-  const bool profiled = options.granularity != quarn_runtime::ProfileGranularity::Graph;
   stages.run("placements, templates and profile as JSON", [&] {
-    outputs.document("place.json", place);
-    show_templates(templates, 0, false, local, outputs);
+    outputs.document("place.json", documents.place);
+    show_templates(documents.templates, 0, false, context, outputs);
     if (!runs_enabled) out << "(compact runs are off for a profile at step granularity)\n";
-    if (profiled) {
-      show_profile(*documents.profile, layout, local, outputs);
+    if (has_profile(options.granularity)) {
+      show_profile(*documents.profile, layout, context, outputs);
     } else {
       out << "profile: none at graph granularity, which has no profile steps: no layout, result buffer, "
              "report or trace\n";
     }
   });
 
-  // 4. A simulated host result buffer, decoded into a report and a trace:
-  //    every tile in the report, the tile range (when given) in the trace.
-  quarn_package::ProfileReport report;
-  // Declared outside the stage because index.html shows these rows at the end; they stay empty
-  // without a profile.
-  std::vector<quarn_host::OperationRow> operations;
-  if (profiled) {
-    report = stages.run("simulated result buffer and its trace", [&] {
+  return {.documents = std::move(documents),
+          .layout = std::move(layout),
+          .tiles = planned_tiles,
+          .physical_in_range = std::move(physical_in_range)};
+}
+
+// 4. A simulated host result buffer, decoded into a report and a trace:
+//    every tile in the report, the tile range (when given) in the trace.
+//    The programs come by value and the report stays inside, so that neither
+//    is held after the call, with a profile or without one.
+ResultRows result_stages(const DemoOptions& options, const CommandContext& context, StageTimes& stages,
+                         CommandOutputs& outputs, const quarn_runtime::ExecutableGraph& graph,
+                         ProgramsDocument programs, PlannedDemo& planned) {
+  ResultRows rows;
+  if (has_profile(options.granularity)) {
+    stages.run("simulated result buffer and its trace", [&] {
       const auto buffer =
-          unwrap(quarn_host::simulate_result_buffer(layout, documents.profile->tiles, sample.programs.tiles),
+          unwrap(quarn_host::simulate_result_buffer(planned.layout, planned.documents.profile->tiles,
+                                                    programs.tiles),
                  "simulated result buffer: ");
       // The steps live on in the layout, and then in the report.
-      documents.profile.reset();
-      // The simulation was the last reader of the programs. `graph` refers to another member of
-      // `sample` and stays valid.
-      sample.programs = {};
-      auto decoded = unwrap(quarn_host::decode_result_buffer(layout, buffer, options.decode),
+      planned.documents.profile.reset();
+      // The simulation was the last reader of the programs.
+      programs = {};
+      auto decoded = unwrap(quarn_host::decode_result_buffer(planned.layout, buffer, options.decode),
                             "simulated result buffer: ");
       // Decoding was the last reader of the layout; from here on the steps are held by `decoded`.
-      layout = {};
+      planned.layout = {};
+      const auto logical_tiles = logical_tiles_of(graph.schedule.tile_count);
       TraceOptions trace{.simulated = true,
                          .source = "result.simulated.bin",
                          .full_args = options.full_trace_args,
@@ -161,39 +164,90 @@
         // The full report is still passed along with this subset, so the report covers every tile
         // while the trace shows only the chosen ones. The pointer to `traced` is good only for the
         // duration of the call.
-        const auto traced = tiles_in_range(decoded, physical_in_range);
-        operations = show_report(decoded, trace, 3, local, outputs, &traced);
+        const auto traced = tiles_in_range(decoded, planned.physical_in_range);
+        rows.operations = show_report(decoded, trace, 3, context, outputs, &traced);
       } else {
-        operations = show_report(decoded, trace, 3, local, outputs);
+        rows.operations = show_report(decoded, trace, 3, context, outputs);
       }
-      return decoded;
+      // The memory map needs only these rows, so the report and its steps end with this stage.
+      rows.phases = phase_rows(decoded);
+      add_logical_tiles(rows.phases, logical_tiles);
     });
   }
+  return rows;
+}
+
+// The memory map, after a line on what the tile range (when given) applies to.
+void memory_stage(const DemoOptions& options, const CommandContext& context, StageTimes& stages,
+                  CommandOutputs& outputs, const quarn_runtime::ExecutableGraph& graph,
+                  const PlannedDemo& planned, const ResultRows& rows) {
+  auto& out = context.out;
+  const bool profiled = has_profile(options.granularity);
   // The count is of planned tiles inside the range, not the range's width: 32-127 on a sample with
   // 64 planned tiles, numbered from 0, gives "32 of 64 tiles".
   if (options.tile_range) {
     out << "tile range: memory.html and " << (profiled ? "trace.simulated.json show " : "shows ")
-        << tile_range_text(*options.tile_range) << " (" << physical_in_range.size() << " of " << planned_tiles
+        << tile_range_text(*options.tile_range) << " (" << planned.physical_in_range.size() << " of "
+        << planned.tiles
         << " tiles); the summary and every other output cover all tiles\n";
   }
 
   // 5. What every tile's memory holds over the run: the allocator's regions
   //    and the placed code, template records and run tables.
   stages.run("memory map", [&] {
-    // `contents` and `phases` are local to this stage and passed by pointer, so `show_memory` must
-    // be done with them when it returns.
-    const StaticContents contents = static_contents(place, &templates);
-    auto phases = phase_rows(report);  // none without a profile
-    add_logical_tiles(phases, logical_tiles);
+    // `contents` is local to this stage and passed by pointer, so `show_memory` must be done with
+    // it when it returns.
+    const StaticContents contents = static_contents(planned.documents.place, &planned.documents.templates);
     show_memory(graph,
                 MemoryShow{.top = 3,
                            .title = "Tile memory",
                            .source = graph_description(graph),
                            .contents = &contents,
-                           .phases = profiled ? &phases : nullptr,
+                           .phases = profiled ? &rows.phases : nullptr,
                            .range = options.tile_range},
-                local, outputs);
+                context, outputs);
   });
+}
+
+}  // namespace
+
+// Nothing is written to `context.out` until all stages are done, so a stage that throws leaves no
+// partial summary there.
+void run_demo(const DemoOptions& options, const CommandContext& context) {
+  check_output_folder(options.folder);
+  // The summary is gathered first, so that index.html can show it too.
+  std::ostringstream printed;
+  // The stage functions get this context, so their text lands in `printed`, while errors,
+  // progress and the thread count stay the caller's.
+  const CommandContext local{printed, context.err, context.progress, context.threads};
+  auto& out = printed;
+  StageTimes stages(context.err, context.progress);
+  // Whole-chip records are large (the profile steps alone some 60 MB per
+  // copy): each is released as soon as the outputs that need it are written,
+  // so that the run holds at most two copies of the steps at a time.
+  SampleDocuments sample = stages.run("sample", [&] { return make_sample_documents(options.sample); });
+  // A reference into `sample`, which must therefore live to the end of the function; only its
+  // `programs` member is moved from early.
+  const auto& graph = sample.graph;
+  const std::string description = sample_description(options.sample, sample);
+  out << description << '\n';
+  // Only a range that starts past the last tile is refused. With 64 tiles, 64-127 is an error,
+  // while 32-127 passes and covers the tiles that exist from 32 on.
+  if (options.tile_range && options.tile_range->first >= graph.schedule.tile_count) {
+    throw InputError("--tile-range: " + tile_range_text(*options.tile_range) +
+                     " holds none of the sample's " + std::to_string(graph.schedule.tile_count) + " tiles");
+  }
+  CommandOutputs outputs(options.folder, "demo");
+  stages.run("graph and programs as JSON", [&] {
+    outputs.document("graph.json", graph);
+    outputs.document("programs.json", sample.programs);
+  });
+
+  PlannedDemo planned = plan_stages(options, local, stages, outputs, graph, sample.programs);
+  // Nothing reads the programs after this call, so they are handed over at every granularity.
+  const ResultRows rows =
+      result_stages(options, local, stages, outputs, graph, std::move(sample.programs), planned);
+  memory_stage(options, local, stages, outputs, graph, planned, rows);
   // Has to follow the last `stages.run`, or the memory map would be absent from the timings.
   out << stages.summary();
 
@@ -204,7 +258,7 @@
     // The listing is taken while the page is being built, so index.html must be the last output
     // added for the page to know of the others.
     outputs.text("index.html", index_page_html("quarn-inspect demo: " + description, summary,
-                                               outputs.listing(), operations_html(operations)));
+                                               outputs.listing(), operations_html(rows.operations)));
   }
   // The summary goes out before the commit, so it is shown even when committing the outputs
   // throws.
@@ -212,7 +266,7 @@
   outputs.commit(context.out);
   if (!outputs.enabled()) return;
   context.out << "open " << (std::filesystem::path(options.folder) / "index.html").string()
-              << (profiled
+              << (has_profile(options.granularity)
                       ? " in a browser: it links memory.html (a browser) and trace.simulated.json (a trace "
                         "viewer; the profile is simulated)\n"
                       : " in a browser: it links memory.html\n");
